The region picker can fail to open on the region a screen names, or can open on the wrong row. If a province or city name occurs twice, the wheels stay put when the first occurrence lacks the rest of the region, even though a later one holds it. They can also land on a repeated row whose id cannot be used. An empty name matches a row that has no name. A second location list can also undo a wheel the user has turned. The picker should find the region wherever the list holds it, prefer rows with usable ids, treat an empty name as no match, and respect the user's turn.

turnToOpeningRegion resolves the requested region one level at a time. It asks rowNamed for the province, then for the city inside that single province, then for the district inside that single city, and it returns as soon as a level gives a negative row. rowNamed returns the earliest row whose name matches, so each level commits to one row before anyone knows whether the rest of the region is below it. That is fine when names are unique, but the list comes from a server and nothing in this code guarantees that they are.

Take a list in which row 0 is "江苏" with an empty cityList and row 3 is also "江苏", with the city "南京" at row 0 and the district "玄武" at row 0 under it. A screen asks for "江苏", "南京", "玄武". Today rowNamed gives province 0, the city lookup in the empty list gives -1, and the function returns with the wheels where they were. The header promises that the wheels stand on the region once the lists hold all three names, and this list does hold them. With the new search, province 0 contributes nothing, the loop moves on to province 3, and the wheels are set to rows 3, 0 and 0.

The cause is the missing backtracking, so the fix belongs in the search itself. I want one helper that walks every matching province, every matching city inside it and every matching district inside that, and returns the three rows together. A smaller change, such as having rowNamed return the last match instead of the first, only moves the failure to lists where the earlier row is the complete one. Merging duplicate rows when the reply arrives is also possible, but it would change what the columns display, and nobody needs that in order to open on a region.

Once several complete matches are possible, the first is not always the best. Suppose a province has two rows named "南京", the first with a null cityId and the second with cityId 31, and both hold "玄武". Present code settles on the first "南京". The picker's contract is that a row without a usable id stays unchosen, so confirming that position leaves the city missing although the screen looks correct. I therefore prefer a match whose three ids all pass usableId, the helper that already makes this decision.

I do not want to make usable ids a requirement, though. The header says the opening position is found by name, and today a region whose only match has an unusable id still gets shown. So the search remembers the first match by name and falls back to it when no fully usable match exists. With unique names the result is the same three rows as before, whatever their ids look like.

The second weakness is the empty name. rowNamed compares the name with what fnd::json::text reads, and that function gives an empty string for a missing key, a null or a row that is not an object. An empty request therefore equals a nameless row. With "江苏", "南京" and "" as the request, and a district list of "玄武" followed by an object that has only a distId, the present comparison gives district 1 and the last wheel turns to a blank row.

An empty name carries no information about which row is wanted, so it should match nothing. I put that check in the function that collects rows, which makes it apply to province, city and district alike. In the example the search then yields no region and the wheels stay where they are, which is also what happens today for an empty district when no nameless row exists. Checking in openOnRegion instead would work too, but it would separate the rule from the comparison that makes it necessary.

The third problem concerns timing. The opening region stays stored after it has been applied, and turnToOpeningRegion runs again whenever a location list arrives. If the user has turned a wheel in the meantime, the next list moves all three columns back to the opening region. PickerView documents that selectRow makes no delegate call, so the screen is not told about that movement, and the wheels no longer agree with what the user picked.

didSelectRow is the right place to settle this, because the picker view calls it for a finger turning a column and not for selections made in code. Resetting openingRegion_ there means that the user's turn ends the request, while the programmatic selections cannot cancel it by accident. I considered clearing the region as soon as it has been applied, but a repeated list that arrives before any turn can have its rows in another order, and reapplying the region by name is useful then. Confirming without turning a wheel also leaves the request in place, for the same reason.

A later call to openOnRegion still works after a turn, since it stores a fresh region. The conditions for acting also stay: without a picker, a region or a non-empty province list, the function returns early. The order of the reloads must not change either. Column 1 has to be reloaded after the province is selected and before the city is, and column 2 likewise after the city, because each count is derived from the selection before it. Only the source of the three row numbers differs.

No signature in the header needs to move, and both screens that create a picker keep calling it as they do. The helpers fit in the unnamed namespace and take the three names as plain strings, because the Region struct is private to the class. The search visits only rows whose names match, so on an ordinary list it does one scan per level, much as now. The comments that describe the opening region need to state the new rules.

Tests should pin the duplicated province with rows 3, 0 and 0, and the duplicated city in which only the second row has a usable id. A region whose single match has an unusable id must still be shown. An empty district next to a nameless row must leave the wheels alone. For the timing case, a test can open on a region, turn the province column with turnComponentToRow, deliver the same list again and check that the province wheel keeps the turned row. A companion test without the turn should still find the opening region after a reordered list.

@@ -5,7 +5,8 @@
  * when those columns' counts are asked for, so column 1 must be reloaded before column 2.
  * takeSelection reads the three selected rows into ids and names, then calls onSelectionTaken. The
  * region to open on may arrive before or after the list, because turnToOpeningRegion runs at both
- * points and acts once the picker, the region and the list are all present.
+ * points and acts once the picker, the region and the list are all present. A wheel turned by the
+ * user drops that region, so a list that arrives later does not turn the wheels back to it.
  */
 #include "Classes/Kindergarten/RegionPicker.h"
 
@@ -31,12 +32,47 @@
     return std::nullopt;
 }
 
-// The row of `list` whose `key` reads `name`; -1 when there is none.
-int rowNamed(const nlohmann::json& list, const char* key, const std::string& name) {
-    // The first match wins, so a duplicated name resolves to its earliest row.
+// The rows of `list` whose `key` reads `name`, in list order.
+std::vector<int> rowsNamed(const nlohmann::json& list, const char* key, const std::string& name) {
+    std::vector<int> rows;
+    // A row without a name reads as "", so an empty name would match it; it matches nothing.
+    if (name.empty()) return rows;
     for (size_t i = 0; i < list.size(); ++i)
-        if (fnd::json::text(list[i], key) == name) return int(i);
-    return -1;
+        if (fnd::json::text(list[i], key) == name) rows.push_back(int(i));
+    return rows;
+}
+
+// The selected row of each column when the wheels stand on one region.
+struct RegionRows {
+    int province = 0;
+    int city = 0;
+    int district = 0;
+};
+
+// The rows of the region with these three names; nullopt when the list does not hold all three
+// below one another. A name may occur more than once, so every row that carries it is followed
+// down to the districts.
+std::optional<RegionRows> rowsOfRegion(const nlohmann::json& provinces, const std::string& provinceName,
+                                       const std::string& cityName, const std::string& districtName) {
+    // The earliest match by name, for when no match has three usable ids.
+    std::optional<RegionRows> firstByName;
+    for (int p : rowsNamed(provinces, "provName", provinceName)) {
+        const nlohmann::json& province = provinces[size_t(p)];
+        const nlohmann::json& cities = fnd::json::array(province, "cityList");
+        for (int c : rowsNamed(cities, "cityName", cityName)) {
+            const nlohmann::json& city = cities[size_t(c)];
+            const nlohmann::json& districts = fnd::json::array(city, "distinctList");
+            for (int d : rowsNamed(districts, "distName", districtName)) {
+                const RegionRows rows{p, c, d};
+                // Rows that can all be chosen win over earlier ones that cannot.
+                if (usableId(province, "provId") && usableId(city, "cityId") &&
+                    usableId(districts[size_t(d)], "distId"))
+                    return rows;
+                if (!firstByName) firstByName = rows;
+            }
+        }
+    }
+    return firstByName;
 }
 
 }  // namespace
@@ -89,26 +125,21 @@
 }
 
 void RegionPicker::turnToOpeningRegion() {
-    // Waits until the picker, a target region and the list all exist. A name with no match at any
-    // level leaves the selection unchanged.
+    // Waits until the picker, a target region and the list all exist. A region that the list does
+    // not hold in full, or that has an empty name, leaves the selection unchanged.
     if (!pickV || !openingRegion_ || provArray.empty()) return;
-    const int province = rowNamed(provArray, "provName", openingRegion_->province);
-    if (province < 0) return;
-    const nlohmann::json& cities = fnd::json::array(provArray[size_t(province)], "cityList");
-    const int city = rowNamed(cities, "cityName", openingRegion_->city);
-    if (city < 0) return;
-    const int district =
-        rowNamed(fnd::json::array(cities[size_t(city)], "distinctList"), "distName", openingRegion_->district);
-    if (district < 0) return;
+    const std::optional<RegionRows> rows =
+        rowsOfRegion(provArray, openingRegion_->province, openingRegion_->city, openingRegion_->district);
+    if (!rows) return;
     // Each column's rows follow the row selected in the column before it.
-    pickV->selectRow(province, 0);
+    pickV->selectRow(rows->province, 0);
     // Reloading column 1 makes numberOfRowsInComponent rebuild CaArray from the province just
     // selected, so the city index points into the right list before it is selected. Column 2 works
     // the same way for districts.
     pickV->reloadComponent(1);
-    pickV->selectRow(city, 1);
+    pickV->selectRow(rows->city, 1);
     pickV->reloadComponent(2);
-    pickV->selectRow(district, 2);
+    pickV->selectRow(rows->district, 2);
 }
 
 const nlohmann::json* RegionPicker::selected(const nlohmann::json& list, int row) {
@@ -158,6 +189,9 @@
 }
 
 void RegionPicker::didSelectRow(ui::PickerView& picker, int, int component) {
+    // Only a finger turning a column gets here, not selectRow. The user's turn replaces the region
+    // to open on, which would otherwise be applied again with the next list.
+    openingRegion_.reset();
     // A province change reloads both lower columns, and a city change reloads only districts. The
     // new choice is taken at once in either case.
     if (component == 0) {
